A message box limits how many lines it shows, but not how long a single file name in them can be. A name near the usual 255-byte limit, or one full of escapes, goes into the box in full and can stretch it across the screen or push the reason for the failure out of sight. Very long unbroken names in the box's main text should be shortened, keeping their start and end, with the rest of the line left as it is. The complete text must stay available under "Show Details..." and through Ctrl+C.

The present lambda in `message` has one safeguard for size: when `lines.size()` exceeds `MaxShownLines`, it shows the first lines, adds a count of the rest, and puts `whole` into the detailed text. In the other branch it calls `box.setText(whole)`. Neither branch looks at the length of a line, so a single failure with a huge name reaches the label untouched. Such a message has few lines, so it does not get the details pane either.

Long names are realistic here. A failure line is five blanks, the file name as `VisibleName` writes it, three blanks and the description. `VisibleName` turns each byte that is not valid UTF-8 into an escape such as `\xE9`, which is four characters. A 255-byte name of such bytes therefore becomes 1020 characters without a blank. `QMessageBox` can wrap its text, but it mostly needs blanks to do so, and this name offers none. The box probably grows to its width limit and clips the text, and the description comes after the name.

The unit to shorten should therefore be the unbroken run, not the line. If I cut whole lines at a fixed length, a long sentence passed as one line would lose its middle, although it wraps perfectly well today. Working on the runs between blanks leaves prose alone, and it also leaves the description after a failed name intact, because the blanks separate the two.

I considered two other ways. Inserting invisible break opportunities would let the label wrap, but a 1020-character name would then take many rows, and thirty such lines would defeat the existing guard against a box taller than the screen. Eliding by pixel width with font metrics would fit more exactly, but the result would depend on the font and the screen, which makes it hard to check. A limit in characters is coarser but predictable. I choose 120, which leaves ordinary names whole and should still fit on a normal screen.

The middle is the right part to drop. The start of a file name is what people recognise, and its end carries the extension or the number that tells one file of a series from the next. With three dots as the mark, 117 characters remain: 58 from the front and 59 from the back. Take a name of 251 letters `a` followed by `.txt`, which is 255 characters. Today the box text holds all 255. Afterwards it holds 58 letters, the dots, then 55 letters and `.txt`, 120 characters in all, and a description such as "Permission denied" still follows after its three blanks.

The cuts must not split what the user sees as one character. A `QString` index can fall between the halves of a surrogate pair or between a letter and its combining accent, so I use `QTextBoundaryFinder` in grapheme mode. The front cut moves back to the previous boundary and the rear cut moves forward to the next one, so the result can only get shorter than 120, never longer. A cut can still fall inside an escape like `\xE9`, because to Qt that is four ordinary characters. I accept that, since the box text is only a preview and the exact name is in the details.

Splitting on a blank has to keep empty parts, otherwise the five leading blanks and the three before the description would collapse. `QString::split` keeps them by default, and joining with a blank restores the spacing exactly. Only the lines that will be shown need this work, so I take the first `MaxShownLines` lines before shortening anything. A batch with thousands of failures does not pay for lines that appear only in the details.

Next, the two branches should become one. I build the box text once, from the shortened lines plus either the "more lines" note or the original ending, and attach the detailed text whenever the result differs from `whole`. For a short message with ordinary names the result equals `whole`, including its final line feed, so the box has the same text as now and no details. For 40 short lines it is the first 30 followed by "... and 10 more lines", with the details, as today. The only new case is a message of few lines with a very long name, which now gets "Show Details..." as well.

Ctrl+C needs no new behaviour, because `CopyableBox` is constructed with `whole` and not with what the label shows. Its comment speaks only of lines, though, so it should also say that shortened names are copied in full. Nothing changes for callers: `message` takes the same UTF-8 text. The limit can live beside the box class in the anonymous namespace, as nothing outside needs it.

A test should pin the boundary: a run of 120 characters stays whole and brings no details, while one of 121 is shortened and does. It should also check that the blanks and the description around a shortened name survive, that `detailedText()` and the clipboard hold the full name, and that a long sentence of ordinary words passes through unchanged. A name with a character outside the Basic Multilingual Plane placed across a cut would confirm that no lone surrogate appears.

@@ -11,11 +11,17 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Ctrl+C copies the whole message, every line of a long one included, as message boxes do on
-// other desktops: a list of failures is worth pasting into a note or a bug report.
+// The longest run of characters without a blank that a box shows whole. Text wraps at its blanks,
+// but a file name may have none, and each of its bytes may show as an escape of four characters.
+constexpr qsizetype MaxShownWord = 120;
+
+// Ctrl+C copies the whole message, every line of a long one and every shortened name in full, as
+// message boxes do on other desktops: a list of failures is worth pasting into a note or a bug
+// report.
 class CopyableBox : public QMessageBox {
 public:
     CopyableBox(const QString& text, QWidget* parent)
@@ -32,6 +38,34 @@
 private:
     QString m_text;
 };
+
+// A word as a box shows it: one that is too long loses its middle, so that the start of a file
+// name and its extension both stay. The cuts fall between whole characters as the user sees them,
+// never inside a surrogate pair or between a letter and its accent.
+QString ShownWord(const QString& word) {
+    if (word.size() <= MaxShownWord)
+        return word;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = MaxShownWord - gap.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = word.size() - (kept - head);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return word.left(head) + gap + word.mid(tail);
+}
+
+// A line with its long words shortened and every blank kept.
+QString ShownLine(const QString& line) {
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = ShownWord(word);
+    return words.join(QLatin1Char(' '));
+}
 
 // Runs a modal box over the active window and gives that window the keyboard back afterwards:
 // some window managers (xfwm4) activate the owner's owner, the background, when a box closes, and
@@ -66,18 +100,22 @@
     }
     const QString ending = !text.empty() && text.back() == '\n' ? QStringLiteral("\n") : QString();
     const QString whole = lines.join(QLatin1Char('\n')) + ending;
+    // A batch of thousands of failures must not make a box taller than the screen, nor a long
+    // file name one wider than it.
+    QStringList shown = lines.mid(0, MaxShownLines);
+    for (QString& line : shown)
+        line = ShownLine(line);
+    const qsizetype hidden = lines.size() - shown.size();
+    const QString shownText =
+        shown.join(QLatin1Char('\n')) +
+        (hidden > 0 ? QStringLiteral("\n... and %1 more lines").arg(hidden) : ending);
     OverActiveWindow([&](QWidget* owner) {
         CopyableBox box(whole, owner);
         box.setTextFormat(Qt::PlainText);
-        // A batch of thousands of failures must not make a box taller than the screen.
-        if (lines.size() > MaxShownLines) {
-            box.setText(
-                lines.mid(0, MaxShownLines).join(QLatin1Char('\n')) +
-                QStringLiteral("\n... and %1 more lines").arg(lines.size() - MaxShownLines));
+        box.setText(shownText);
+        // Whatever the box leaves out can still be read in full.
+        if (shownText != whole)
             box.setDetailedText(whole);
-        } else {
-            box.setText(whole);
-        }
         return box.exec();
     });
 }
